When a run measures presses of more than one key, the printed summary pools them all, so a step that shows later in one direction than the other goes unnoticed. Print the latency figures for each key too in such runs. Keep the raw file's format unchanged.

The summary in `report` is a single `printf` that gives the count, median, p95, max and min of all the latencies together. Every `Sample` also carries the key that was pressed, but that line does not use it. If one key's effect reaches the screen later than the other's, the pooled median lands somewhere between the two and describes neither. The only way to find out today is to take the per-press lines, printed or in a raw file, and split them by key by hand.

I group the latencies by `sample.key` in a `std::map` and print one indented line per key below the summary, using the same `median` and `percentile` helpers and the same units. Grouping on the recorded key is better than testing `options.which` or naming the keys in `report`, because the output then follows what was really pressed. The map also gives a fixed order, so A always comes before D. I leave the raw file alone: scripts probably read its `#` figures line, and its key column already lets them do the same split.

With a single key, a breakdown would only repeat the summary, so it appears only when the map holds at least two keys. A key gets an entry only when a sample has it, so no group is empty and neither the median nor `max_element` meets an empty vector. A key with one press prints that value for all its figures. The new lines come before the early return for an empty `options.raw`, so they print with or without a raw file. A script that takes the last line of standard output as the summary would notice them.

Take D at 20, 21 and 22 ms and A at 40, 41 and 42 ms. The present output says `n=6 median=31.0 ms`, a latency that no press had. The new output keeps that line and adds `key A` with `n=3 median=41.0 ms` and `key D` with `n=3 median=21.0 ms`. Six presses of Q alone print just the summary, as now. A test should pin down both cases.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -729,6 +730,19 @@
       "%.3f ms on average, at most %.2f ms apart; %d presses not measured\n",
       options.which.c_str(), latencies.size(), med, p95, max, min, mean_poll_ms, max_gap,
       results.failures);
+  // Each key on its own, where more than one was pressed: a key whose effect shows later
+  // than the other's would not stand out in the figures of all presses together.
+  std::map<char, std::vector<double>> by_key;
+  for (const Sample &sample : results.samples) by_key[sample.key].push_back(sample.latency_ms);
+  if (by_key.size() > 1) {
+    for (const auto &entry : by_key) {
+      const std::vector<double> &of_key = entry.second;
+      std::printf("  key %c: n=%zu median=%.1f ms p95=%.1f ms max=%.1f ms (min %.1f ms)\n",
+                  entry.first, of_key.size(), median(of_key), percentile(of_key, 0.95),
+                  *std::max_element(of_key.begin(), of_key.end()),
+                  *std::min_element(of_key.begin(), of_key.end()));
+    }
+  }
   if (options.raw.empty()) return;
   std::FILE *raw = std::fopen(options.raw.c_str(), "w");
   if (raw == nullptr) throw std::runtime_error("cannot write " + options.raw);
